The export pin tests check the exported files only by digest, size and item or cell counts. When a faster item writer gets one cell wrong, the failure is two unequal hashes that do not say which cell changed or what it holds now. The tests should also compare the exported cells with what each layout puts in, and name the first few that differ by address and content, deletions included. This should cover all the layouts of the byte-for-byte test, and realm 2 of the mixed workload. The existing pins stay as they are.

The byte-for-byte test judges an uncompressed export by two lines: `EXPECT_EQ(summary(plain), c.holds)` and `EXPECT_EQ(tail_digest(plain), c.digest)`. The first compares a short text of counts, the second a SHA-256. Both are good at noticing that something moved, and neither says what moved. The mixed workload has the same limit, because it compares a byte count, a digest of everything after the header, and a digest of the header text.

That matters because these tests exist to guard a rewrite of the copy or item writer. Suppose such a rewrite encodes the cell at u 7, v 20 of the sparse layout wrongly. The layout puts -6839 there, since the value is u times -977. If the writer emits 6839 instead, the counts stay equal and the only failure is one hex string against another. Whoever works on the writer then has to dump two files and search them by hand.

There is a second weakness. A pinned digest is only as good as the moment it was taken, and nothing in the test ties it to the data the layout puts in. If somebody re-pins the digests after an intended format change, a wrong value can be pinned along with it. A comparison with the input does not have that problem, because the expected side comes from the workload and not from an earlier export.

So I want each layout to note the cells that an export must hold while it builds them. `Fx` gets a map `want` from an address to the value's repr. The address is a tuple of logical realm, u and v, with realm 0 for cells outside MATH layouts. An empty optional stands for a deletion, which keeps "exported as deleted" distinct from "not exported".

I compare reprs and not `Val` objects on purpose. Equality of `Val` follows Python, so True, 1 and 1.0 are equal. A writer that turned the integer -6839 into the float -6839.0 would pass a `Val` comparison. The reprs are "-6839" and "-6839.0", so the map comparison catches it.

Another way would be to read the expected cells back from the database after the build. I decide against that, because the read side probably shares code with the copy that feeds the export, and a common mistake would then agree with itself. Deriving the expectation from the `CellInput` lists afterwards is not better, because the overlay layout must not export everything it puts. Noting a cell at the point where it is made is the simplest honest source, and `wanted` does both in one call.

For the sparse layout the bookkeeping is mechanical. The loop over u 1 to 300 gives 600 cells at v 20 and 21, 60 at v 22, 42 at v 23 and 27 at v 24, which is 729, and the five cells far beyond 64 bits make 734. For those five I take the address from `c.u` after it has been moved up by `far`, so the key is the real one. The dense layout notes the extension texts for u 900 to 957 in steps of 3, which are 20 cells, because extension values travel as sparse cells.

The overlay layout needs thought instead of a loop. Four values survive: the newer title at u 5, the sparse note at u 4, and the cells at v 40 of u 8 and u 100. One deletion survives, at u 6, v 4, because the dense item still carries the record's own bytes and a reader has to be told that the field is gone. A deleted extension value or a deletion of nothing probably needs no such cell, since there is nothing left in the file for it to hide. The cell count pinned through `summary` has to agree with that list, so a mistake in my reading would show up at once.

In the MATH layout the wanted cells are those of logical realms 1 to 3 and u 1 to 40, with v equal to `u % 4 + 1` and the value `r * 1.5 + u`. The deletion behind the bypass hits u 3, v 4 of realm 2, so I erase that one key and check that exactly one entry went. That leaves 119 cells. This formula restates what the batch puts in, so the two have to be kept in step if the layout changes.

On the reading side, `cells_of` opens the finished file through the container reader, counts the "R" items to know its section, and takes "S" and "M" items from the section asked for. The exchange format gives a sparse cell five fields and a MATH cell three, so any other length is a failure of its own. An address that appears twice is one too, because a plain map insert would otherwise hide a duplicated cell.

`expect_cells` walks the wanted cells and then the ones that only the export has, so both missing and surplus cells are found. It prints at most five, each with realm, u, v and both contents, and then checks the total number of differences. The limit matters, because the split layout holds 90 texts of 100000 characters and a plain comparison of the maps would flood the output. For the same reason a value is shown as its length and its first 80 characters. With the wrong sign above, the message reads: realm 0 u 7 v 20: exported 4 bytes: 6839, wanted 5 bytes: -6839.

A u track needs one adjustment. It exports a single u of a layout that notes the cells of the whole realm, so the test drops every wanted cell with another u before comparing. For the overlay layout at u 4 that leaves just the sparse note. Doing this in the test keeps the layout functions free of any knowledge of the export unit.

In the mixed workload I limit the comparison to realm 2. Its 260 by 240 cells are put once and not touched again, so the 62400 expected values follow directly from the loop, and they also run through more than one cell chunk. Realm 1 goes through overrides, newer records and area deletes, and computing its expected cells would mean writing a small model of the engine inside the test. Its digest keeps guarding it.

The new checks look at address, value and deletion. They do not look at the lane, the type code or the dense record bytes, which stay with the digests, and the comment at the top says so for lanes and type codes. All existing expectations stay in place, since only the digest can show that the encoding itself has not moved. What the tests should now pin is that the content is right as well as unchanged, and that a failure points to a cell.

@@ -13,6 +13,11 @@
 // deletions, record and area deletes, both lanes, long values), exported as
 // realms and as a u track, gives pinned bytes: items, chunks and footer by
 // SHA-256 and size, the header by value without its "source".
+//
+// A digest only says that some byte moved. So the layouts also note the cells
+// an export must hold, and the sparse and MATH items are compared with those
+// one by one: address and value, or the deletion. In the mixed workload this
+// covers realm 2. Lanes and type codes are left to the digests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +27,11 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/maint/delete.h"
@@ -52,7 +61,26 @@
 using sparse_test::tomb;
 using val::Val;
 
+// Where a cell lies: its logical realm (0 outside MATH layouts), u and v.
+using CellAt = std::tuple<uint64_t, Nat, Nat>;
+// Cells of an export: the value's repr (it tells 1, 1.0 and True apart), or
+// none for a deletion.
+using Cells = std::map<CellAt, std::optional<std::string>>;
+
+// Notes a cell that an export must hold.
+void want_cell(Cells& want, uint64_t u, uint64_t v, const Val& value, uint64_t realm = 0) {
+  want[CellAt{realm, Nat(u), Nat(v)}] = value.py_repr();
+}
+
+// A cell to put, noted as one that an export must hold.
+sparse::CellInput wanted(Cells& want, uint64_t u, uint64_t v, Val value, TypeCode type) {
+  want_cell(want, u, v, value);
+  return cell(u, v, std::move(value), type);
+}
+
 struct Fx : dense_test::DenseFx {
+  Cells want;  // what an export of the whole layout must hold
+
   Fx() { maint::register_hooks(); }
   void commit() { EXPECT_EQ(outcome(db->commit()), "<ok>"); }
 };
@@ -71,7 +99,10 @@
   for (int64_t k = 0; k < 40; ++k) twos.push_back(dense_test::row2(k));
   fx.put_rows(701, std::move(twos), dense_test::kShape2, 0);
   std::vector<dense::ExtRow> exts;
-  for (uint64_t u = 900; u < 960; u += 3) exts.push_back({Nat(u), {{Val(uint64_t{dense_test::kNoteV}), Val("n" + std::to_string(u))}}});
+  for (uint64_t u = 900; u < 960; u += 3) {
+    exts.push_back({Nat(u), {{Val(uint64_t{dense_test::kNoteV}), Val("n" + std::to_string(u))}}});
+    want_cell(fx.want, u, dense_test::kNoteV, Val("n" + std::to_string(u)));
+  }
   fx.put(900, dense_test::rows1(900, 80), dense_test::kShape1, 0, exts);
   fx.put(5000, dense_test::rows1(5000, 4100), dense_test::kShape1, 1);
   fx.commit();
@@ -82,11 +113,14 @@
 void sparse_only(Fx& fx) {
   std::vector<sparse::CellInput> cells;
   for (uint64_t u = 1; u <= 300; ++u) {
-    cells.push_back(cell(u, 20, Val(static_cast<int64_t>(u) * -977), codec::TypeCode::I64));
-    cells.push_back(cell(u, 21, Val("text " + std::to_string(u)), codec::TypeCode::Utf8));
-    if (u % 5 == 0) cells.push_back(cell(u, 22, Val(static_cast<double>(u) / 8), codec::TypeCode::F64));
-    if (u % 7 == 0) cells.push_back(cell(u, 23, Val(val::Bytes{1, 2, static_cast<uint8_t>(u)}), codec::TypeCode::Bytes));
-    if (u % 11 == 0) cells.push_back(cell(u, 24, Val(u % 2 == 0), codec::TypeCode::Bool));
+    const auto add = [&](uint64_t v, Val value, TypeCode type) {
+      cells.push_back(wanted(fx.want, u, v, std::move(value), type));
+    };
+    add(20, Val(static_cast<int64_t>(u) * -977), TypeCode::I64);
+    add(21, Val("text " + std::to_string(u)), TypeCode::Utf8);
+    if (u % 5 == 0) add(22, Val(static_cast<double>(u) / 8), TypeCode::F64);
+    if (u % 7 == 0) add(23, Val(val::Bytes{1, 2, static_cast<uint8_t>(u)}), TypeCode::Bytes);
+    if (u % 11 == 0) add(24, Val(u % 2 == 0), TypeCode::Bool);
   }
   fx.put_cells(std::move(cells), 0);
   std::vector<sparse::CellInput> big;
@@ -94,6 +128,7 @@
   for (uint64_t k = 0; k < 5; ++k) {
     sparse::CellInput c = cell(1, 30 + k, Val(Nat::pow10(22 + static_cast<uint32_t>(k))), codec::TypeCode::VarUint);
     c.u = Nat::add_u64(far, k);
+    fx.want[CellAt{0, c.u, Nat(30 + k)}] = c.value.py_repr();
     big.push_back(std::move(c));
   }
   fx.put_cells(std::move(big), 1);
@@ -119,6 +154,14 @@
   fx.commit();
   auto gone = maint::delete_(*fx.db, Nat(1), Nat(10), 0, true);
   EXPECT_TRUE(gone) << outcome(gone);
+  // The values that win over their record or stand beside it. A deletion
+  // travels only for a field whose record bytes still hold a value; deleted
+  // extension values and deletions of nothing leave no cell.
+  want_cell(fx.want, 4, dense_test::kNoteV, Val("sparse note"));
+  want_cell(fx.want, 5, 2, Val("newer title"));
+  fx.want[CellAt{0, Nat(6), Nat(4)}] = std::nullopt;
+  want_cell(fx.want, 8, 40, Val(int64_t{8}));
+  want_cell(fx.want, 100, 40, Val("after the records"));
 }
 
 // Records and cells large enough that items are cut near 8 MiB.
@@ -129,7 +172,7 @@
   fx.put_rows(2201, {wide_row(1, 9u << 20)}, dense_test::kShape1, 0);  // one record over 8 MiB
   std::vector<sparse::CellInput> cells;
   for (uint64_t u = 1; u <= 90; ++u) cells.push_back(
-        cell(u, 50, Val(std::string(100000, static_cast<char>('a' + u % 26))), codec::TypeCode::Utf8));
+        wanted(fx.want, u, 50, Val(std::string(100000, static_cast<char>('a' + u % 26))), codec::TypeCode::Utf8));
   fx.put_cells(std::move(cells), 1);
   fx.commit();
 }
@@ -148,6 +191,11 @@
   math::state(*fx.db).math_bypass = true;
   EXPECT_TRUE(fx.db->put_points(*Nat::from_bigint(**resolved), {tomb(3, 4)}, 0, false, 10000));
   math::state(*fx.db).math_bypass = false;
+  // The batch above, without the cell just deleted in logical realm 2.
+  for (uint64_t r = 1; r <= 3; ++r)
+    for (uint64_t u = 1; u <= 40; ++u)
+      want_cell(fx.want, u, u % 4 + 1, Val(static_cast<double>(r) * 1.5 + static_cast<double>(u)), r);
+  EXPECT_EQ(fx.want.erase(CellAt{2, Nat(3), Nat(4)}), 1u);
   fx.commit();
 }
 
@@ -193,6 +241,80 @@
     out.push_back(valcodec::encode(**v));
   }
   return out;
+}
+
+// The cells in the "S" and "M" items of one section (1: the first) of an
+// export file.
+Cells cells_of(const std::string& path, int section = 1) {
+  Cells out;
+  auto reader = container::ContainerReader::open_shared(path);
+  EXPECT_TRUE(reader) << outcome(reader);
+  if (!reader) return out;
+  int at = 0;
+  for (;;) {
+    auto next = reader->next_value();
+    EXPECT_TRUE(next) << outcome(next);
+    if (!next || !*next) break;
+    const val::List* item = (*next)->if_list();
+    const std::string* tag = item && !item->empty() ? item->front().if_str() : nullptr;
+    if (!tag) {
+      ADD_FAILURE() << "item without a tag";
+      break;
+    }
+    if (*tag == "R") ++at;
+    const bool math = *tag == "M";
+    if (at != section || (!math && *tag != "S")) continue;
+    const val::List* cells = item->back().if_list();
+    if (!cells) {
+      ADD_FAILURE() << *tag << " item without cells";
+      continue;
+    }
+    const uint64_t realm = math ? (*item)[1].as_nat().value_or(Nat()).small() : 0;
+    for (const Val& c : *cells) {
+      // "S": [u, v, value, type, deleted]; "M": [u, v, value].
+      const val::List* f = c.if_list();
+      if (!f || f->size() != (math ? 3u : 5u)) {
+        ADD_FAILURE() << "odd cell in " << *tag << " item: " << c.py_repr().substr(0, 80);
+        continue;
+      }
+      const std::optional<Nat> u = (*f)[0].as_nat();
+      const std::optional<Nat> v = (*f)[1].as_nat();
+      if (!u || !v) {
+        ADD_FAILURE() << "cell without an address: " << c.py_repr().substr(0, 80);
+        continue;
+      }
+      std::optional<std::string> held;
+      if (math || !(*f)[4].is_truthy()) held = (*f)[2].py_repr();
+      EXPECT_TRUE(out.try_emplace(CellAt{realm, *u, *v}, std::move(held)).second)
+          << "cell given twice: realm " << realm << " u " << u->to_string() << " v " << v->to_string();
+    }
+  }
+  return out;
+}
+
+// Compares an export's cells with the wanted ones and names the first few
+// that differ, are missing or are too many.
+void expect_cells(const Cells& got, const Cells& want) {
+  constexpr int kShown = 5;
+  int differ = 0;
+  const auto text = [](const Cells& in, const CellAt& at) {
+    const auto it = in.find(at);
+    if (it == in.end()) return std::string("no cell");
+    if (!it->second) return std::string("a deletion");
+    return std::to_string(it->second->size()) + " bytes: " + it->second->substr(0, 80);
+  };
+  const auto look = [&](const CellAt& at) {
+    const auto g = got.find(at);
+    const auto w = want.find(at);
+    if (g != got.end() && w != want.end() && g->second == w->second) return;
+    if (++differ > kShown) return;
+    ADD_FAILURE() << "realm " << std::get<0>(at) << " u " << std::get<1>(at).to_string() << " v "
+                  << std::get<2>(at).to_string() << ": exported " << text(got, at) << ", wanted " << text(want, at);
+  };
+  for (const auto& w : want) look(w.first);
+  for (const auto& g : got)
+    if (!want.contains(g.first)) look(g.first);
+  EXPECT_EQ(differ, 0) << "cells differ; wanted " << want.size() << ", exported " << got.size();
 }
 
 TEST(ExportPin, FilesStayByteForByte) {
@@ -232,6 +354,10 @@
     ASSERT_TRUE(r) << outcome(r);
     EXPECT_EQ(summary(plain), c.holds);
     EXPECT_EQ(tail_digest(plain), c.digest);
+    Cells want = fx.want;
+    if (const auto* track = std::get_if<UTrackUnit>(&c.unit))
+      std::erase_if(want, [&](const auto& w) { return std::get<1>(w.first) != track->u; });
+    expect_cells(cells_of(plain), want);
     o.output = ToPath{packed};
     o.compress = true;
     auto z = export_data(*fx.db, o);
@@ -244,6 +370,8 @@
 // Realm 1 (records, extension cells, overrides, deletes on both lanes) and
 // realm 2 (cells only, more than one cell chunk), committed in three steps.
 struct MixedFx : dense_test::DenseFx {
+  Cells want2;  // what an export must hold of realm 2
+
   MixedFx() {
     maint::register_hooks();
     if (!db) return;
@@ -291,11 +419,11 @@
     for (uint64_t u = 1; u <= 260; ++u) {
       for (uint64_t v = 1; v <= 240; ++v) {
         if (v % 3 == 0)
-          many.push_back(cell(u, v, Val(static_cast<int64_t>(u * v)), TypeCode::I64));
+          many.push_back(wanted(want2, u, v, Val(static_cast<int64_t>(u * v)), TypeCode::I64));
         else if (v % 3 == 1)
-          many.push_back(cell(u, v, Val("c" + std::to_string(u * 7 + v)), TypeCode::Utf8));
+          many.push_back(wanted(want2, u, v, Val("c" + std::to_string(u * 7 + v)), TypeCode::Utf8));
         else
-          many.push_back(cell(u, v, Val(v % 2 == 0), TypeCode::Bool));
+          many.push_back(wanted(want2, u, v, Val(v % 2 == 0), TypeCode::Bool));
       }
     }
     EXPECT_TRUE(db->put_points(Nat(2), std::move(many), 0, false, 10000));
@@ -374,6 +502,8 @@
     const std::string h = header_without_source(img.header);
     EXPECT_EQ(crypto::sha256_hex(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(h.data()), h.size())),
               c.header_sha);
+    // Realm 2 is the second section of the realms export.
+    if (std::holds_alternative<RealmsUnit>(c.unit)) expect_cells(cells_of((fx.dir / c.name).string(), 2), fx.want2);
   }
 }
 
